When the server raises the level of the player's own mercenary during a battle, the client takes the new level and the higher maximum life without telling the player. Show a notice that names the mercenary, its new level and its new maximum life. Mercenaries of other players, levels that do not rise, and a level received when none was known before should stay silent.

HandleBattleNpcLevels applies each level record to the fighter it names. It stores the level and the behaviour mode, refreshes the name, computes MaxLife as n.Level * 50 + 100 and calls TakeProfile. The old value of n.Level is overwritten at once, so nothing in the loop can tell a rise from a repeated level, and no line there informs the player. The change matters in play: going from level 20 to 21 moves MaxLife from 1100 to 1150 while Life stays where it is, so the mercenary suddenly looks slightly more hurt for no stated reason.

I keep the former level in a local before the assignment and hand it to a small helper once the record is fully applied. The order matters because the notice quotes N.Name, N.Level and N.MaxLife, and all three must already hold their new values. The helper goes through Notice, so it uses the same channel as the other battle notices in this namespace. Putting the text inside the loop would also work, but the conditions for staying silent deserve one named place next to the arrival announcements.

To recognise the own mercenary I compare N.OwnerId with the ManId of player entry 0, which is the own fighter. MercenaryIndex looks like an alternative, but its default is 0, which is also a valid NPC slot, so an entry that was never filled in could match the wrong fighter. An OwnerId of 0 is excluded explicitly, because it means no owner and must not match an own entry whose id is still 0. A former level of 0 is also excluded: a mercenary that was in the battle from its start probably has no level until the first record arrives, and announcing that first value as a promotion would be wrong.

Take a record for the own mercenary with level 21 and a former level of 20. Under the present lines Level becomes 21 and MaxLife becomes 1150, silently. Under the new lines the values are the same, and one notice gives the name, 21 and 1150. A record that repeats level 21 changes no level and gives no notice, which covers the case where the server sends a record just to switch AiMode. If one payload holds two rising records for the same mercenary, each rise gives its own notice, and I accept that because each one is true when it is shown.

A test should pin down the 20 to 21 case with its text and the unchanged Life. It should also check the silent cases: another owner, an equal level, a lower level and a former level of 0. In each of those, Level, AiMode, MaxLife and the profile must still be updated, since the helper takes the fighter as const and runs last in the loop body.

@@ -153,6 +153,18 @@
   } else if (N.TypeId == kTwelve9Type) {
     if (QM) QM->LoadTwelve9Picture();
   }
+}
+
+// Tells the player that the own fighter's mercenary has risen to a higher level, together with the
+// maximum life that level gives. The mercenaries of other players rise without a notice.
+void AnnounceLevelRise(const TQM_Fight& F, const Human& N, uint16_t FormerLevel) {
+  // Owner id 0 means no owner, so it must not match an own entry that has no id yet.
+  if (N.OwnerId == 0 || N.OwnerId != F.PlayerTable[0].ManId) return;
+  // A former level of 0 means that none was known, so the first level received is no rise. A record
+  // may also repeat the level just to change the behaviour mode.
+  if (FormerLevel == 0 || N.Level <= FormerLevel) return;
+  // The notice quotes the name, the level and MaxLife, so all three have to be set first.
+  Notice(N.Name + GBK("升到") + std::to_string(N.Level) + GBK("级,生命上限升至") + std::to_string(N.MaxLife) + "!");
 }
 
 // Battle kind 13's guards and champions.
@@ -331,11 +343,14 @@
     const int32_t k = NpcSlotOfId(id);
     Human& n = Fight.NpcTable[static_cast<size_t>(k)];
     if (n.Present == 0 || n.ManId != id) continue;
+    // Kept for the notice below, which is due just when the level rises.
+    const uint16_t formerLevel = n.Level;
     n.Level = PayloadWordAt(Payload, at + 4);
     n.AiMode = PayloadByteAt(Payload, at + 6);
     n.Name = MercenaryName(n);
     // Life is left as it is; the new level changes the maximum alone.
     n.MaxLife = n.Level * 50 + 100;
     TakeProfile(Fight, n, k);
-  }
-}
+    AnnounceLevelRise(Fight, n, formerLevel);
+  }
+}
